In the launcher menu tests, finding where a text stands on the screen takes two separate lookups: one for its row and one for its column. Both tests that need a position spell the same text twice and check only the row, so a failed column lookup goes unnoticed. Make it a single lookup that gives row and column together, with the tests checking what they check today.

RowOf walks the rows and searches each row's string for the text. ColOf then takes that row and searches it again, cell by cell, because the row string holds UTF-8 and a byte offset in it is not a column. A caller therefore scans the matching row twice by two different methods, passes the same literal to both, and carries the row from the first call into the second. The test that looks for "Say hello" and the one that looks for "note.txt" both do this, with ASSERT_GT on the row in between.

The two methods can also disagree. RowOf compares bytes in a string, while ColOf compares one byte of the text with the content of one cell. For a text with a non-ASCII character, or for two literals that drift apart, RowOf can return a real row while ColOf returns 0. Neither test checks the column, so the first would read a cell at column 0 and the second would click at column 1. The present literals are plain ASCII and match, so this does not happen now, but the helpers leave the trap open.

I want one helper, PositionOf, that returns a small struct with row and col. It keeps the cell comparison from ColOf and runs it over the rows from the top, so the first row showing the text still wins. The alternative is to keep RowOf's string search and derive the column by counting characters before the match, but that assumes each character fills exactly one cell. Comparing cells needs no such assumption, and the extra Cell calls on a terminal screen of this size should not matter in a test. The helper still expects ASCII text, and its comment should say so.

Suppose row 9 starts with a one-cell border character, a blank and then "note.txt". Today RowOf gives 9, ColOf gives 3, and the test adds 1 to click at column 4. With the single lookup the result is {9, 3}, and the click goes to col + 1, which is again column 4. If the text is on no row, RowOf gives 0 today and the assertion stops the test with the screen dump. The new lookup gives {0, 0}, and the same assertion stops it in the same way. A row above 0 now also guarantees a column above 0, so checking the row is enough.

Structured bindings let both tests keep the names row and col, so the colour comparison after the first lookup stays as it is. In the second test the offset moves into the two Click calls, because col now means the start of the text in both places. No new case is needed: the highlight check and the double click already exercise the helper, and they should pass unchanged. PositionOf can stay a static member of the fixture, since it needs only the session and the text.

@@ -32,21 +32,20 @@
     ASSERT_TRUE(session.WaitForText(kMenuBar)) << session.Dump();
     ASSERT_TRUE(session.Settle()) << session.Dump();
   }
-  // The row of the screen that shows the text, 0 when none does.
-  static int RowOf(const PtySession& session, const std::string& text) {
+  struct Position {
+    int row, col;
+  };
+  // Where the ASCII text starts on the first row that shows it, counted in cells; both are 0
+  // when no row does.
+  static Position PositionOf(const PtySession& session, const std::string& text) {
     for (int row = 1; row <= session.Rows(); ++row)
-      if (session.Row(row).find(text) != std::string::npos) return row;
-    return 0;
-  }
-  // The column where the text starts on the row, counted in cells (the row holds UTF-8).
-  static int ColOf(const PtySession& session, int row, const std::string& text) {
-    for (int col = 1; col + int(text.size()) - 1 <= session.Cols(); ++col) {
-      bool match = true;
-      for (size_t i = 0; i < text.size() && match; ++i)
-        match = session.Cell(row, col + int(i)).text == std::string(1, text[i]);
-      if (match) return col;
-    }
-    return 0;
+      for (int col = 1; col + int(text.size()) - 1 <= session.Cols(); ++col) {
+        bool match = true;
+        for (size_t i = 0; i < text.size() && match; ++i)
+          match = session.Cell(row, col + int(i)).text == std::string(1, text[i]);
+        if (match) return {row, col};
+      }
+    return {0, 0};
   }
 
   TempFolder folder{"launcher-menu"};
@@ -72,9 +71,8 @@
   // MENU brought the shell back on the same menu with the same entry highlighted.
   ASSERT_TRUE(session.WaitForText(kMenuBar)) << session.Dump();
   ASSERT_TRUE(session.Settle()) << session.Dump();
-  const int row = RowOf(session, "Say hello");
+  const auto [row, col] = PositionOf(session, "Say hello");
   ASSERT_GT(row, 0) << session.Dump();
-  const int col = ColOf(session, row, "Say hello");
   const ScreenCell bar = session.Cell(row, col), other = session.Cell(row + 1, col + 2);
   EXPECT_TRUE(bar.fg != other.fg || bar.bg != other.bg) << "the entry is highlighted again\n" << session.Dump();
 
@@ -102,11 +100,10 @@
   ASSERT_TRUE(session.WaitForText("C:\\DOCS\\*.*")) << session.Dump();
   ASSERT_TRUE(session.Settle()) << session.Dump();
   // Then the file with a double click.
-  const int row = RowOf(session, "note.txt");
+  const auto [row, col] = PositionOf(session, "note.txt");
   ASSERT_GT(row, 0) << session.Dump();
-  const int col = ColOf(session, row, "note.txt") + 1;
-  session.Click(row, col);
-  session.Click(row, col);
+  session.Click(row, col + 1);
+  session.Click(row, col + 1);
   ASSERT_TRUE(session.WaitForText("a note from the docs folder")) << session.Dump();
   EXPECT_EQ(folder.Read("TEMPVELM.BAT"), "SHELL  C:\\DOCS\\NOTE.TXT\r\n");
   ASSERT_TRUE(session.WaitForText("Press any key")) << session.Dump();
